The tests for failed back-office calls leave several outcomes unchecked. No case covers a missing record, a rate limit, an unreadable answer, an unexpected status or a 5xx answer. A refusal without a code is not covered either. Nor is what a suspended account is told at sign-in, whether a failed write may still have been recorded, or whether its key was already taken. For refused writes, a non-ASCII server message and the 403 and 5xx fallbacks are also untested. Please cover these cases, because a wrong text or answer here misleads a manager about what happened.

The tests for failed back-office calls check two things for each failure: the words from `managerErrorMessage` and the panel from `managerFailureOf`. The table that does this has rows such as timeout, 403 and 401. `ApiErrorKind` also has `malformedResponse`, `notFound`, `rateLimited`, `unexpectedStatus` and `server`, and none of these appears in any case. If one of them were sent to the offline text by mistake, these tests would have nothing to say about it.

The declared contract settles what to expect for these kinds. An unreachable server, a timeout, a forbidden call and an ended sign-in have texts of their own, and any other server failure reads as its code or its kind. So the expected text for the rest is whatever `apiErrorMessage` gives for the same exception. The expected panel is `ManagerFailure::other`, because only a refused right and an unreachable server have panels of their own.

I want these kinds in a test of their own rather than as more rows in the existing table. That table spells out one expected text per row, while here a single rule holds for every row. An array of `ApiException` objects states the rule directly: each object is both wrapped as the error and passed to `apiErrorMessage`. It also lets `what()` serve as the trace, so a failed check names the kind, status and code without a hand-written label.

Take a `server` exception with status 503 and no code. At present no case builds it, so a change that showed it as offline would pass unnoticed here. With the new test, its text must equal `apiErrorMessage(l, e)` and its kind must be `other`. That distinction matters because a 503 is an answer from a server that was reached. I also include a 422 whose code, `not_in_the_list`, is outside the vocabulary, so the lookup by code finds nothing and the kind has to decide the text.

The existing 403 row carries `account_suspended` and expects `managerForbidden()`. It shows that the kind outranks that code, but it does not show what a bare 403 does. A row with status 403 and no code, expecting the same text and `ManagerFailure::forbidden`, fills that gap. Together the two rows show that the refusal does not depend on a code being present.

Sign-in is the deliberate exception to that rule. `managerSignInErrorMessage` is documented to follow `managerErrorMessage` except for a suspended account, which is told so. For `account_suspended` with 403, I require a text that differs from both `managerForbidden()` and `unexpectedError()`. I do not pin it to one catalogue message, because the contract says the person is told about the suspension but does not name the message used. For a bare 403, a 401, a dropped connection and a local `TypeError`, the two functions must agree exactly.

Writes raise a question that text alone does not answer: may the write have been recorded anyway? `writeMayBeRecorded` takes the error and a flag that says whether the server already answered a write of the call with success. Each row therefore needs its one expected value checked twice, once per flag. A lost connection, a timeout, a 503 and an unreadable success are in doubt with either flag. A 403, a 409 and a 422 are the server's own refusals, so both values are false. For the 503 row that means true and true, and for the 422 row false and false.

A local `TypeError` is where the flag matters most. Once the server has answered a write, a reader that fails on that answer leaves the write maybe recorded, so I check that the result is true with the flag set. The contract is less explicit about a local error without an answered write, so I leave that combination out rather than turn a guess into a requirement.

`keyTakenByEarlierTry` needs only a small contrast. A 409 with `idempotency_conflict` means that an earlier try was recorded with other content, so the result is true. A 409 with `already_voided` has the same kind and status but must give false, which shows that the code decides and not the 409. A dropped connection carries no code and must also give false.

`accountingError` promises the field message exactly as the server wrote it, and the cases so far use plain ASCII messages. I add one whose bytes are the UTF-8 form of "Prix trop élevé." and expect the same text as a `QString`. A conversion that treated the bytes as Latin-1 would yield two characters for each é and fail the check. I write the bytes as hex escapes so that the case does not depend on the compiler's source or execution character set. The 403 and 503 fallbacks go into the same table, since failures without field messages should read as `managerErrorMessage` gives them.

No include has to change, because the headers already used declare all the functions and exception types involved. The comment above the `failure` helper describes the functions under test, so it should mention the sign-in variant and the two write questions as well. The comment on the table should point to where the remaining kinds are checked. The program's behaviour does not change; these cases only pin down what its headers already promise.

@@ -21,7 +21,8 @@
 // for them. `managerErrorMessage` and `managerFailureOf` look at the same exception independently,
 // one for the words and one for the kind. `accountingError` is the variant for writes: it prefers
 // a message the server gave for a field and otherwise falls back to the text `managerErrorMessage`
-// gives.
+// gives. `managerSignInErrorMessage` is the variant for sign-ins. `writeMayBeRecorded` and
+// `keyTakenByEarlierTry` answer what a failed write left behind on the server.
 std::exception_ptr failure(ApiErrorKind kind, std::optional<int> status = std::nullopt,
                            std::optional<std::string> code = std::nullopt, FieldErrors fields = {})
 {
@@ -35,7 +36,8 @@
 };
 
 // Here the kind can outrank the code: a 403 with `account_suspended` still reads as forbidden. An
-// expired sign-in has a text of its own but no panel of its own, so its kind is `other`.
+// expired sign-in has a text of its own but no panel of its own, so its kind is `other`. The server
+// failures without a text of their own are in the test after this one.
 TEST_F(ManagerErrorMessage, EachKindOfFailureHasItsTextAndItsPanel)
 {
     // Kept as an object because it is used twice, once wrapped as the error and once to work out
@@ -51,6 +53,8 @@
         {"timeout", failure(ApiErrorKind::timeout), l.managerOffline(), ManagerFailure::offline},
         {"403", failure(ApiErrorKind::forbidden, 403, "account_suspended"), l.managerForbidden(),
          ManagerFailure::forbidden},
+        {"403 without a code", failure(ApiErrorKind::forbidden, 403), l.managerForbidden(),
+         ManagerFailure::forbidden},
         {"401", failure(ApiErrorKind::unauthenticated, 401), l.managerExpired(),
          ManagerFailure::other},
         {"409", std::make_exception_ptr(conflict), app::apiErrorMessage(l, conflict),
@@ -65,6 +69,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(app::managerErrorMessage(l, c.error), c.text);
         EXPECT_EQ(app::managerFailureOf(c.error), c.kind);
+    }
+}
+
+// A 5xx is an answer of a server that was reached, so it is not `offline`. The code of the last
+// failure is not in the vocabulary, which leaves its kind to decide the text.
+TEST_F(ManagerErrorMessage, AnyOtherServerFailureReadsAsItsCodeOrItsKind)
+{
+    const ApiException failures[] = {
+        {ApiErrorKind::malformedResponse, "GET", "/x", 200},
+        {ApiErrorKind::notFound, "GET", "/x", 404, "not_found"},
+        {ApiErrorKind::rateLimited, "GET", "/x", 429, "too_many_requests"},
+        {ApiErrorKind::unexpectedStatus, "GET", "/x", 418},
+        {ApiErrorKind::server, "GET", "/x", 503},
+        {ApiErrorKind::rejected, "POST", "/x", 422, "not_in_the_list"},
+    };
+    for (const ApiException& e : failures) {
+        SCOPED_TRACE(e.what());
+        const std::exception_ptr error = std::make_exception_ptr(e);
+        EXPECT_EQ(app::managerErrorMessage(l, error), app::apiErrorMessage(l, e));
+        EXPECT_EQ(app::managerFailureOf(error), ManagerFailure::other);
     }
 }
 
@@ -89,6 +113,12 @@
          QStringLiteral("Zeta first.")},
         {"only empty lists", rejected({{"name", {}}, {"price", {}}}), byCode},
         {"no fields", rejected({}), byCode},
+        // The message arrives as UTF-8 and is shown exactly as the server wrote it.
+        {"not ASCII", rejected({{"price", {"Prix trop \xC3\xA9lev\xC3\xA9."}}}),
+         QStringLiteral("Prix trop \u00e9lev\u00e9.")},
+        {"403", failure(ApiErrorKind::forbidden, 403), l.managerForbidden()},
+        {"503", failure(ApiErrorKind::server, 503),
+         app::managerErrorMessage(l, failure(ApiErrorKind::server, 503))},
         {"offline", failure(ApiErrorKind::network), l.managerOffline()},
         {"no server failure", std::make_exception_ptr(core::TypeError("not an object")),
          l.unexpectedError()},
@@ -102,5 +132,51 @@
     EXPECT_NE(byCode, l.unexpectedError()) << "a known code reads as its own message";
 }
 
+TEST_F(ManagerErrorMessage, ASignInTellsASuspendedAccountApartFromAMissingRight)
+{
+    const QString suspended = app::managerSignInErrorMessage(
+        l, failure(ApiErrorKind::forbidden, 403, "account_suspended"));
+    EXPECT_NE(suspended, l.managerForbidden());
+    EXPECT_NE(suspended, l.unexpectedError());
+
+    for (const std::exception_ptr& error :
+         {failure(ApiErrorKind::forbidden, 403), failure(ApiErrorKind::unauthenticated, 401),
+          failure(ApiErrorKind::network), std::make_exception_ptr(core::TypeError("bad"))}) {
+        EXPECT_EQ(app::managerSignInErrorMessage(l, error), app::managerErrorMessage(l, error));
+    }
+}
+
+TEST_F(ManagerErrorMessage, AWriteIsInDoubtUnlessTheServerRefusedIt)
+{
+    const struct {
+        const char* name;
+        std::exception_ptr error;
+        bool inDoubt; // whether or not the server had answered a write of the call
+    } cases[] = {
+        {"network", failure(ApiErrorKind::network), true},
+        {"timeout", failure(ApiErrorKind::timeout), true},
+        {"503", failure(ApiErrorKind::server, 503), true},
+        {"unreadable success", failure(ApiErrorKind::malformedResponse, 200), true},
+        {"403", failure(ApiErrorKind::forbidden, 403), false},
+        {"409", failure(ApiErrorKind::conflict, 409, "already_voided"), false},
+        {"422", failure(ApiErrorKind::rejected, 422, "validation_failed"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(app::writeMayBeRecorded(c.error, false), c.inDoubt);
+        EXPECT_EQ(app::writeMayBeRecorded(c.error, true), c.inDoubt);
+    }
+    // A reader that fails on the answer of a write comes after the write itself.
+    EXPECT_TRUE(app::writeMayBeRecorded(std::make_exception_ptr(core::TypeError("bad")), true));
+}
+
+TEST_F(ManagerErrorMessage, OnlyTheCodeOfAConflictTellsThatTheKeyWasTaken)
+{
+    EXPECT_TRUE(app::keyTakenByEarlierTry(
+        failure(ApiErrorKind::conflict, 409, "idempotency_conflict")));
+    EXPECT_FALSE(app::keyTakenByEarlierTry(failure(ApiErrorKind::conflict, 409, "already_voided")));
+    EXPECT_FALSE(app::keyTakenByEarlierTry(failure(ApiErrorKind::network)));
+}
+
 } // namespace
 } // namespace pos::test
